DrawLine.cpp builds a stroke's transform by turning its direction into an angle in degrees, turning that back into single-precision sine and cosine, and multiplying several translate and scale matrices. Straight up strokes therefore come out very slightly tilted, and strokes far from the origin collect avoidable rounding error. Make the stroke transform follow the two end points as closely as its float entries allow, with vertical and horizontal strokes exactly on their axis. Placement, width, the half-pixel offset and the handling of coinciding points must stay as they are; only trailing digits of matrices and angles may differ.

StrokeMatrix starts from two points and needs a matrix that lays the 1 x 1 rectangle at a onto the stroke. Today it gets there by a detour. It computes dx, dy and the length in double, narrows the length to float, asks StrokeAngle for the direction in degrees, and hands that float to Mat2D::TRS. TRS converts the degrees to float radians and takes their cosine and sine in float. Yet cosine and sine of the direction are simply dx / length and dy / length, so the angle only loses accuracy on the way.

A vertical stroke shows the effect. From (100, 100) to (100, 0) with width 5, StrokeAngle returns -90. The float nearest to a right angle in radians has a cosine of about -4.4e-8, not 0. The resulting matrix has a of about -4.4e-6 and tx of about -401.9996, where the right values are 0 and -402. The stroke is thus not quite vertical, although both points have the same x.

The second source of error is the chain of products. The scale about the pivot is T(pivot) S T(-pivot), and its translation contains the length times the pivot's x. For a stroke from (700, 500) to (100, 50) the length is 750, so that term is 525000. At this size neighbouring floats lie 1/16 apart, and intermediate results just below 524288 lie 1/32 apart. The rotation then multiplies these large terms again and adds more, rounding to float each time. The size of each error is only hundredths of a pixel, but several of them add up for no reason.

I therefore write the matrix down directly. The linear part has a plain meaning: the upper edge of the unit square must become the vector from a to b, and the left edge must become a vector of length width at a right angle to it. The first column is then just (dx, dy), with no length, sine or cosine involved. The second column is the unit vector (-uy, ux) times width. This is the same turn that TRS performs, since its second column is (-sin, cos) times the y scale.

The translation follows from where the square's corner a has to land. The present code scales about a pivot that lies 0.5 below a, so the corner moves to (1 - width) / 2 from a along the left edge's direction, and the rotation about a then turns that offset. I compute this target in double and subtract what the linear part makes of a. I keep the half-pixel pivot deliberately. Centring the band exactly on the two points might look cleaner, but it would shift every stroke by half a pixel.

The subtraction uses the entries of the matrix after they are narrowed to float, not their double values. The backend probably multiplies the rectangle by the stored floats, so any rounding in a, b, c or d is magnified by the coordinates of a. If the translation is derived from those same stored entries, it cancels that part of the error. What remains at the corner is the rounding of tx and ty themselves and whatever the later multiplication adds.

With the new lines, the vertical stroke from (100, 100) to (100, 0) has dx = 0, dy = -100 and the unit vector (0, -1). That gives a = 0, b = -100, c = 5 and d = 0. The offset is -2, so the corner lands at (98, 100), and the translation is tx = 98 - 500 = -402 and ty = 100 + 10000 = 10100. These are exact, and the band covers x from 98 to 103 over its full height.

For the slanted stroke with width 3, the first column becomes (-600, -450) and the second column (1.8, -2.4) in float. The corner's target is (699.4, 500.8). The translation comes to about 419799.4 and 316700.8, which are stored as 419799.40625 and 316700.8125. So the corner is off by less than 1/64 of a pixel in each stored translation value. That last rounding cannot go away while Mat2D holds floats and the rectangle sits at a, because the translation has to undo a large product. Drawing the square at the origin instead would avoid it, but the payline code keeps the point together with a matrix from StrokeMatrix and passes both to CreateWithMatrix, so this pairing has to stay.

StrokeAngle stays available because the tests call it directly, but the matrix no longer needs it. I do not want two separate derivations of the direction, so both functions take it from one small helper that returns the vector and its unit vector in double. The limit of 1e-15 for coinciding points moves there as well and becomes a named constant. Below it the helper keeps the default unit vector (1, 0), so StrokeAngle still returns exactly 0 for (5, 5) to (5, 5), and the matrix keeps a width direction pointing down with a length of zero.

Inside StrokeAngle I replace acos with atan2. acos needs std::clamp because rounding can push the ratio past 1, whereas atan2 accepts any pair, so the clamp and the algorithm header both go. One detail needs care. A level stroke to the left gives 180 today, because b.y < a.y is false. A plain atan2 of a negative zero and a negative x would give -180 instead. I therefore pass the absolute value of uy and apply the sign afterwards only when uy is below 0, which keeps the range and the sign rule.

CreateWithMatrix draws into a rectangle at a that must be the very one StrokeMatrix assumes. I give this unit square a small helper, so that the assumption is written down beside the geometry. The saving and restoring of matrix and colour, and the order of savedMatrix * stroke, stay as they are. That product is still computed in float, so a transform already set on the pass adds its own rounding as before. I leave it alone, since it belongs to the pass's transform rather than to the stroke's.

The visible difference for callers is confined to trailing digits. Matrices compared entry by entry with an old value may differ slightly, most of all in tx and ty for long strokes far from the origin. Angles may differ in the last float digit, or, for an almost level stroke to the right, by about a millionth of a degree at most. Prepared paylines and immediate strokes both get their matrix from StrokeMatrix, so they stay consistent with each other.

A test should pin the vertical example with exact equality on a = 0 and d = 0, and a horizontal one such as (10, 20) to (40, 20) with b = 0 and c = 0. For that stroke with width 5 the matrix has tx = -290 and ty = -82, as it does today. A slanted stroke far from the origin should check, with a tolerance of a few hundredths of a pixel, that the corner of the square lands on its target. Coinciding points should give a = b = 0 and d equal to the width, and a level stroke to the left should still report 180 rather than -180.

@@ -1,7 +1,6 @@
 // The stroke primitive: a 1 x 1 white texture scaled and turned onto the stroke.
 #include "game/lines/DrawLine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +22,9 @@
 // Degrees per radian, as the stroke angle uses it.
 constexpr double kDegrees = 57.29578;
 
+// Points closer together than this count as one: such a stroke has no direction of its own.
+constexpr double kMinLength = 1e-15;
+
 // made is kept apart from id because an id of 0 marks a failed load: the failure is remembered too
 // and not tried again at each stroke.
 struct LineTexState {
@@ -35,6 +37,29 @@
   static LineTexState s;
   return s;
 }
+
+// The course of a stroke in double: the vector from its first point to its second, and the unit
+// vector along it. The unit vector of coinciding points is that of a level stroke to the right.
+struct Course {
+  double dx = 0, dy = 0;
+  double ux = 1, uy = 0;
+};
+
+Course CourseOf(engine::Vec2 a, engine::Vec2 b) {
+  Course c;
+  c.dx = double(b.x) - a.x;
+  c.dy = double(b.y) - a.y;
+  const double length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+  // Keeps the divisions below from running on a zero length.
+  if (length < kMinLength) return c;
+  c.ux = c.dx / length;
+  c.uy = c.dy / length;
+  return c;
+}
+
+// The square that the texture is drawn into before the transform. StrokeMatrix is made for exactly
+// this square, so both must agree on its corner and size.
+engine::Rect UnitSquare(engine::Vec2 a) { return {a.x, a.y, 1, 1}; }
 
 }  // namespace
 
@@ -56,32 +81,35 @@
 void DrawLine::ResetLineTex() { Tex() = {}; }
 
 float DrawLine::StrokeAngle(engine::Vec2 a, engine::Vec2 b) {
-  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // Keeps the division below from running on a zero length when both points coincide.
-  if (length < 1e-15) return 0;
-  // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp.
-  const double angle = std::acos(std::clamp(dx / length, -1.0, 1.0)) * kDegrees;
-  // acos carries no sign, so the y order supplies it: from (0, 0) to (0, -10) the ratio is 0, the
-  // angle 90 and the result -90.
-  return static_cast<float>(b.y < a.y ? -angle : angle);
+  const Course c = CourseOf(a, b);
+  // The sign is applied apart from atan2, which would turn a negative zero into -180 for a level
+  // stroke to the left; that stroke is 180. From (0, 0) to (0, -10) the angle is 90, the result -90.
+  const double angle = std::atan2(std::abs(c.uy), c.ux) * kDegrees;
+  return static_cast<float>(c.uy < 0 ? -angle : angle);
 }
 
 engine::Mat2D DrawLine::StrokeMatrix(engine::Vec2 a, engine::Vec2 b, float width) {
-  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  // The pivot lies halfway down the left edge of the unit square, so the width spreads evenly up
-  // and down while that edge stays at a.x: with a.y = 100 and width 5 the band covers 98 to 103
-  // before the rotation.
-  const engine::Vec2 pivot{a.x, a.y + 0.5f};
-  // Scale by (length, width) about the pivot: T(pivot) S T(-pivot).
-  const engine::Mat2D scale = engine::Mat2D::TRS(pivot, {1, 1}, 0) * engine::Mat2D::TRS({}, {length, width}, 0) *
-                              engine::Mat2D::TRS(pivot * -1.0f, {1, 1}, 0);
-  // Then rotate about pointA: T(a) R T(-a).
-  const engine::Mat2D rotate = engine::Mat2D::TRS(a, {1, 1}, StrokeAngle(a, b)) *
-                               engine::Mat2D::TRS(a * -1.0f, {1, 1}, 0);
-  // The right-hand factor acts first. Stretching after the turn would skew a slanted stroke.
-  return rotate * scale;
+  const Course c = CourseOf(a, b);
+  // Unit vector across the stroke: the course a quarter turn on, straight down for a level stroke
+  // to the right.
+  const double acrossX = -c.uy, acrossY = c.ux;
+  engine::Mat2D m;
+  // The upper edge of the unit square becomes the stroke's own vector, without a detour over its
+  // length and angle, so a stroke along an axis stays exactly on it.
+  m.a = static_cast<float>(c.dx);
+  m.b = static_cast<float>(c.dy);
+  // The left edge becomes the width, laid across the stroke.
+  m.c = static_cast<float>(acrossX * width);
+  m.d = static_cast<float>(acrossY * width);
+  // The width spreads evenly about the middle of the left edge, half a pixel from a, which puts the
+  // square's corner this far from a: with a.y = 100 and width 5 a level band covers 98 to 103.
+  const double offset = (1.0 - width) / 2;
+  const double cornerX = a.x + acrossX * offset, cornerY = a.y + acrossY * offset;
+  // The translation carries a to that corner. It is taken from the entries as stored, so their
+  // rounding, which the coordinates of a magnify, cancels out there.
+  m.tx = static_cast<float>(cornerX - (double(m.a) * a.x + double(m.c) * a.y));
+  m.ty = static_cast<float>(cornerY - (double(m.b) * a.x + double(m.d) * a.y));
+  return m;
 }
 
 void DrawLine::Create(engine::Vec2 a, engine::Vec2 b, engine::Color color, float width) {
@@ -98,7 +126,7 @@
   // The pass's own matrix stays on the left, so a transform already set there also applies to the
   // stroke.
   matrix = savedMatrix * stroke;
-  engine::GUI::DrawTexture(engine::Rect{a.x, a.y, 1, 1}, tex);
+  engine::GUI::DrawTexture(UnitSquare(a), tex);
   matrix = savedMatrix;
   current = savedColor;
 }
